The rule for when pacing is off, and the count of undrawn bytes, are worked out separately in five functions of the output pacing, and `drawn()` mixes counting a report, measuring the drawing rate and deriving the marks in one nested block. A change to any of these rules is easy to make in one place and miss in another. State each rule once, under a name that says what it means, and make `drawn()` readable as a short sequence of steps. Pacing must behave exactly as it does today, with the same marks, refill point and wake-ups.

The class decides everything from two facts: whether pacing is in force, and how many bytes are sent but not drawn. Pacing is in force only after the first report and before the end, which the code writes as the negated test `ended_ || !reported_`. That test stands in `room_locked()`, `room()`, `in_flight()`, `at_low_mark_locked()` and `page_busy()`. The same five functions also subtract `drawn_` from `sent_` for themselves.

The repetition matters because the functions must agree. `room_locked()` tells a sender whether it may go on, while `room()` tells it how many bytes it may hand over. The local session acts on the result of `sent()`, and the SSH terminal sizes its pieces by `room()`. If one copy of the off condition changed and another did not, one sender would be paced while the other ran free, and nothing in the code would point to the mismatch.

The second awkward spot is `drawn()`. In one block it caps the reported total, decides whether the interval is a fair sample, adds it to two running sums, derives two marks and a refill point, and then ages the sums. The mark formulas sit three levels deep among casts, so the relation between them is hard to see. That relation is that the high mark must stay at least `kMarksApart` above the low one.

I want a small file-local type, `Backlog`, built from the four members that matter. It holds `paced` and `undrawn`, and it answers the questions the class asks: `under()` the high mark, `down_to()` the low mark, `room()` up to the high mark, and `busy_besides()` what a sender still holds. The off condition then has one definition, in the constructor, and each comparison has one named home.

The obvious alternative is a pair of private member functions, one for the off condition and one for the difference. They would remove the repeated expressions, but they would have to be declared in the header, and the comparisons would remain spread over the callers. Local types that take plain values leave the class declaration alone. The cost is that each caller passes the same four arguments, which I accept because the argument order is identical everywhere.

Plain values also keep the locking rule simple. A helper never touches the mutex or a member on its own, so it cannot be called at the wrong moment: the function that holds `mu_` reads the members and passes them in. `room()`, `in_flight()` and `page_busy()` take the lock first and then build a `Backlog`, while the two `_locked` functions rely on their caller for it, as their names already say. I add a sentence on this to the opening comment.

The comparisons need care, because the two marks are tested differently. The high mark is strict, so a sender with exactly `high_mark_` bytes undrawn must stop. The low mark is inclusive, so a sender with exactly `low_mark_` bytes undrawn resumes. With the least marks, 393,216 undrawn bytes make `sent()` return false and `room()` return 0 today, and `under()` and `Backlog::room()` give the same. At 262,144 undrawn bytes `at_low_mark_locked()` is true both before and after.

`page_busy()` has a trap of its own. The gathered bytes are subtracted from an unsigned count, so the test `unseen > gathered` has to come before the subtraction. `busy_besides()` keeps that order and checks `paced` first. With 300,000 bytes undrawn and 40,000 gathered, the remainder is 260,000, which is below the 256 KiB gather mark, so the answer is false under both forms. With 400,000 gathered the first comparison fails and no subtraction happens.

In `drawn()` I replace the saved `before` with `newly`, the bytes this report adds. It is zero when the total does not exceed `drawn_`, and otherwise it is the total capped at `sent_`, less `drawn_`. Suppose 500,000 bytes are sent and 300,000 are drawn. A report of 700,000 moves `drawn_` to 500,000 today and adds 200,000 to the sample if it counts, and `newly` is that same 200,000. A report of 250,000 gives zero and leaves `drawn_` where it is.

The condition for a fair sample stays in `drawn()`, because it depends on the members that remember the previous report. What follows it moves into `add_sample()`, which takes the two sums by reference. It returns no rate until the sums cover 0.05 seconds, and it halves both sums once they reach 0.25 seconds. The rate is still computed before the halving, as it is now. Halving keeps the ratio in any case, and it leaves at least 0.125 seconds in the sum, so the 0.05 second test would pass in either order.

`marks_at()` turns a rate into a `Marks` value holding the low mark, the high mark and the refill point. One small lambda expresses the shared idea, the bytes drawn in a given time within two bounds, and the three lines that use it differ only in their constants. The distance between the marks is then visible in the return statement. The multiplication, the clamping and the conversions to integers are unchanged, so the values come out identical.

Three counted reports 20 ms apart with 100,000 bytes each show the whole path. After the first two, the sums cover 0.04 seconds, so neither version touches the marks. After the third, the rate is 5,000,000 bytes per second. The low mark would be 125,000 and is raised to its least, 262,144. The high mark is about 500,000, which is already more than `kMarksApart` above the low mark, and the refill point is about 200,000. The present formulas and `marks_at()` give the same figures.

The faster example already in the comments still holds too: at 20 MiB/s the low mark is 512 KiB, the high mark is held at 1024 KiB, and the refill point is about 839,000 bytes. I move that comment next to the formulas it explains. The order of effects in `drawn()` also has to survive. The retuning happens before `reported_` is set and before `last_undrawn_` is stored, so the first report still counts no sample, and the low-mark test further down sees the new marks.

Since no result changes, the existing pacing tests are the right check, and they probably cover most of it through the measured marks. What I would want pinned down are the edges: `room()` at exactly the high mark, waking at exactly the low mark, `page_busy()` with more gathered than undrawn, a report beyond what was sent, and a report lower than the last. All of these can be tested through the public functions and the overload of `drawn()` that takes a time, so the local helpers need no tests of their own.

@@ -3,18 +3,87 @@
  * sender on the difference. sent() and room() test the high mark, while a stopped sender waits, by
  * callback or by blocking, for the lower one. Each drawn() report may retune the marks from the
  * measured drawing rate, then wakes the waiters. One mutex guards all state, and callbacks run
- * after it is released, so they may call back in.
+ * after it is released, so they may call back in. The rules themselves are in local helpers that take
+ * plain values: the function that holds the mutex reads the members for them.
  */
 #include "state/output_pacing.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sk {
 
+namespace {
+
+// Reported drawing time needed before a rate is trusted, and the time at which older samples fade.
+constexpr double kRateSeconds = 0.05;
+constexpr double kFadeSeconds = 0.25;
+
+// What the page has yet to draw. Pacing is off before the first report and after the end; a sender
+// is then never held back.
+struct Backlog {
+  Backlog(bool reported, bool ended, uint64_t sent, uint64_t drawn)
+      : paced(reported && !ended), undrawn(sent - drawn) {}
+
+  // A sender stops at the high mark itself, and resumes at the low mark itself.
+  bool under(size_t high_mark) const { return !paced || undrawn < high_mark; }
+  bool down_to(size_t low_mark) const { return !paced || undrawn <= low_mark; }
+
+  size_t room(size_t high_mark) const {
+    if (!paced) return SIZE_MAX;
+    return undrawn >= high_mark ? 0 : size_t(high_mark - undrawn);
+  }
+
+  // Whether `mark` bytes or more are undrawn besides the `held` ones. The comparison with `held`
+  // keeps the subtraction from wrapping when the sender holds more than is undrawn.
+  bool busy_besides(size_t held, size_t mark) const {
+    return paced && undrawn > held && undrawn - held >= mark;
+  }
+
+  bool paced;
+  uint64_t undrawn;
+};
+
+struct Marks {
+  size_t low;
+  size_t high;
+  uint32_t refill;
+};
+
+// The marks for a drawing rate in bytes per second. At 20 MiB/s the low mark becomes 512 KiB, the
+// high mark is cut from 2 MiB to 1024 KiB, and the refill point is about 839,000 bytes.
+Marks marks_at(double rate) {
+  using P = OutputPacing;
+  const auto drawn_in = [rate](double seconds, double least, double most) {
+    return std::clamp(rate * seconds, least, most);
+  };
+  const auto low = size_t(drawn_in(P::kLowMarkTime, P::kLowMarkMin, P::kLowMarkMax));
+  const auto high = size_t(drawn_in(P::kHighMarkTime, P::kHighMarkMin, P::kHighMarkMax));
+  const auto refill = uint32_t(drawn_in(P::kRefillTime, P::kRefillMin, P::kRefillMax));
+  return Marks{low, std::max(high, low + P::kMarksApart), refill};
+}
+
+// Adds one sample to the running sums; the rate, once they cover enough time to tell it.
+std::optional<double> add_sample(double bytes, double seconds, double& sum_bytes, double& sum_seconds) {
+  sum_bytes += bytes;
+  sum_seconds += seconds;
+  std::optional<double> rate;
+  if (sum_seconds >= kRateSeconds) rate = sum_bytes / sum_seconds;
+  // The rate follows the last half second or so of drawing: halving both sums keeps their ratio, and
+  // so the rate, but gives older samples less weight than new ones.
+  if (sum_seconds >= kFadeSeconds) {
+    sum_bytes /= 2;
+    sum_seconds /= 2;
+  }
+  return rate;
+}
+
+}  // namespace
+
 bool OutputPacing::room_locked() const {
-  return ended_ || !reported_ || sent_ - drawn_ < high_mark_;
+  return Backlog(reported_, ended_, sent_, drawn_).under(high_mark_);
 }
 
 bool OutputPacing::sent(size_t n) {
@@ -25,15 +94,14 @@
 
 size_t OutputPacing::room() const {
   std::lock_guard lk(mu_);
-  if (ended_ || !reported_) return SIZE_MAX;
-  const uint64_t unseen = sent_ - drawn_;
-  return unseen >= high_mark_ ? 0 : size_t(high_mark_ - unseen);
+  return Backlog(reported_, ended_, sent_, drawn_).room(high_mark_);
 }
 
 std::optional<OutputPacing::InFlight> OutputPacing::in_flight() const {
   std::lock_guard lk(mu_);
-  if (ended_ || !reported_) return std::nullopt;
-  return InFlight{sent_ - drawn_, refill_};
+  const Backlog backlog(reported_, ended_, sent_, drawn_);
+  if (!backlog.paced) return std::nullopt;
+  return InFlight{backlog.undrawn, refill_};
 }
 
 void OutputPacing::when_room(std::function<void()> fn) {
@@ -57,7 +125,7 @@
 // At the least marks a sender stops at 384 KiB undrawn and resumes only at 256 KiB, which avoids a
 // stop and start on every report.
 bool OutputPacing::at_low_mark_locked() const {
-  return ended_ || !reported_ || sent_ - drawn_ <= low_mark_;
+  return Backlog(reported_, ended_, sent_, drawn_).down_to(low_mark_);
 }
 
 size_t OutputPacing::low_mark() const {
@@ -78,29 +146,18 @@
   {
     std::lock_guard lk(mu_);
     // Never more than was sent: a report cannot make room for output not sent yet.
-    const uint64_t before = drawn_;
     // The cap also keeps the unsigned sent_ - drawn_ from wrapping round.
-    if (total > drawn_) drawn_ = total < sent_ ? total : sent_;
+    const uint64_t newly = total > drawn_ ? std::min(total, sent_) - drawn_ : 0;
+    drawn_ += newly;
     // The rate counts only what the widget drew while it had plenty left: a widget that waited for
     // output would show the rate it was fed at, and the mark would shrink with it.
-    if (reported_ && last_undrawn_ >= kBusyBytes && drawn_ - before < last_undrawn_ && at > last_report_) {
-      busy_bytes_ += double(drawn_ - before);
-      busy_seconds_ += std::chrono::duration<double>(at - last_report_).count();
-      if (busy_seconds_ >= 0.05) {
-        const double rate = busy_bytes_ / busy_seconds_;
-        // At 20 MiB/s the low mark becomes 512 KiB, the high mark is cut from 2 MiB to 1024 KiB,
-        // and the refill point is about 839,000 bytes.
-        low_mark_ = size_t(std::clamp(rate * kLowMarkTime, double(kLowMarkMin), double(kLowMarkMax)));
-        high_mark_ = std::max(size_t(std::clamp(rate * kHighMarkTime, double(kHighMarkMin), double(kHighMarkMax))),
-                              low_mark_ + kMarksApart);
-        refill_ = uint32_t(std::clamp(rate * kRefillTime, double(kRefillMin), double(kRefillMax)));
-      }
-      // The rate follows the last half second or so of drawing.
-      if (busy_seconds_ >= 0.25) {
-        // Halving both sums keeps their ratio, and so the rate, but gives older samples less
-        // weight than new ones.
-        busy_bytes_ /= 2;
-        busy_seconds_ /= 2;
+    if (reported_ && last_undrawn_ >= kBusyBytes && newly < last_undrawn_ && at > last_report_) {
+      const double seconds = std::chrono::duration<double>(at - last_report_).count();
+      if (const auto rate = add_sample(double(newly), seconds, busy_bytes_, busy_seconds_)) {
+        const Marks marks = marks_at(*rate);
+        low_mark_ = marks.low;
+        high_mark_ = marks.high;
+        refill_ = marks.refill;
       }
     }
     reported_ = true;
@@ -117,10 +174,7 @@
 
 bool OutputPacing::page_busy(size_t gathered) const {
   std::lock_guard lk(mu_);
-  if (ended_ || !reported_) return false;
-  const uint64_t unseen = sent_ - drawn_;
-  // The first test keeps the subtraction from wrapping when the sender holds more than is undrawn.
-  return unseen > gathered && unseen - gathered >= kGatherMark;
+  return Backlog(reported_, ended_, sent_, drawn_).busy_besides(gathered, kGatherMark);
 }
 
 void OutputPacing::on_report(std::function<void()> fn) {
